The selection index tests compare only the switches left after the whole text has been fed. They ignore the point at which the index says it is complete, although loading stops reading there. An index that claims completion too early would pass the agreement tests and still give wrong switches in use. A name that is missed while both its lines are on also looks the same as a found one. The tests should check that the index becomes complete when all its names occur, that its switches are already final then, and that it stays incomplete while a name is absent.

The helper `streamed` cuts the text into pieces, feeds every piece to a `SelectionIndex`, calls `end_text()` and then collects `switches(i)` for every name. The tests compare that vector with the plain search. This is a good check of the final state, but `streamed` never asks `index.complete()`, so whatever the index claims along the way is lost.

That claim matters outside the tests. `complete()` is documented to mean that no further text can change a switch, and `load_selection` relies on this by stopping its reading early. The helper always feeds the whole text, so it follows a path that the loader does not take once the index calls itself complete.

Take the text "0,1: A1\r\n1,0: B2\r\n" with the names "A1" and "B2". The right switches are {false, true} for "A1" and {true, false} for "B2". Suppose the index counted wrongly and called itself complete straight after "A1". The present helper would keep feeding, "B2" would still be found if the search itself carried on, and the comparison would pass. A reader that stopped at the claim would be left with {true, true} for "B2", which is wrong.

There is a second blind spot in the same comparison. A default `BlockSwitches` is {true, true}, and this is also the value of a name that is found with neither line switched off. If the index missed such a name, the switches would still agree with the plain search. Checking for completion covers this case too, because `complete()` is true only when no name is missing.

I therefore let `streamed` return an `Outcome` with two vectors. `switches` is what the helper returns today. `when_complete` holds the switches as they stand the first time `complete()` is true, and it stays empty if that never happens. The helper asks before the first piece, after each piece and after `end_text()`, so a claim made before any text arrives is caught as well. With the faulty index above and pieces of one byte, `when_complete` would be {false, true} and {true, true}, which differs from the expected vector, so the test would fail.

An alternative is to make the helper stop feeding once the index is complete, as the loader does. That would remove the existing check that later text leaves the switches alone, and a failure would no longer show whether the search or the claim was at fault. Taking a copy at the first claim and then feeding on keeps both checks. The copy is made only once per run, so pieces of one byte cost just one extra cheap question each.

The random test needs more than the new return type. When the text is not empty, its names include `text + "A"`, which is longer than the text and cannot occur in it. The index must therefore stay incomplete in all those rounds, and I assert exactly that. It also means that these name lists can never exercise the positive case.

For the positive case, I run the index a second time in each round with a non-empty text, using only the non-empty names that occur in that text. The text itself is always in this list, because it is among the names, so the list is never empty, and an empty `when_complete` can only mean that the index was never complete. I feed `text + text`, so that there is more text after the point where the last name can be found. Doubling the text needs no further random draw, so the texts and names of the existing rounds stay as they are.

Empty names need some care. The plain search in this file gives them default switches, but nothing I can rely on says whether the index counts them as missing. A round with an empty text could in principle have only empty names, so I assert nothing about completion there and move on to the next round. The second run leaves the empty names out for the same reason. The comparison of the final switches still covers them in the first run.

I also do not demand completion at an exact byte. The index keeps a window of text that it has not searched yet, so it probably finds a name only some bytes after the name has passed, or only at `end_text()`. The tests should pin down what the contract promises: completion is reached by the end, the switches are final when it is claimed, and it is not claimed while a name is absent.

The two other users of `streamed` have to read `.switches` now, and both can say something about completion. In the large text, "U0" never appears, because its line is left out and no other number starts with a zero, so `when_complete` must be empty for all four piece sizes. With no text at all, the names "A" and "B" are both missing, so it must be empty there too.

Finally, I add a small fixed case that can be read without working through random input. It starts with the two lines of the example and then repeats both names twenty times with the opposite switches. Both vectors must be {false, true} and {true, false} for pieces of one byte, of seven bytes and for the whole text at once. This pins down that the first occurrence decides and that the later lines change nothing, before or after completion. The new code uses `std::string_view::npos`, so I also include `<string_view>` directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/selection.h"
@@ -19,17 +20,41 @@
   return text;
 }
 
-// The switches the index gives for `names` when the text reaches it in
-// pieces of `piece_size` bytes (the last one shorter).
-std::vector<app::BlockSwitches> streamed(std::string_view text, const std::vector<std::string>& names,
-                                         std::size_t piece_size) {
+std::vector<app::BlockSwitches> all_switches(const app::SelectionIndex& index, std::size_t count) {
+  std::vector<app::BlockSwitches> switches;
+  switches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) switches.push_back(index.switches(i));
+  return switches;
+}
+
+// What the index says of its names while a text passes through it.
+struct Outcome {
+  std::vector<app::BlockSwitches> switches;  // once the text has ended
+  // The switches when the index first called itself complete, which is where
+  // the loader stops reading; empty if it never did.
+  std::vector<app::BlockSwitches> when_complete;
+};
+
+// The outcome for `names` when the text reaches the index in pieces of
+// `piece_size` bytes (the last one shorter). The whole text is fed, even
+// after the index is complete.
+Outcome streamed(std::string_view text, const std::vector<std::string>& names, std::size_t piece_size) {
   app::SelectionIndex index(names.size(), [&names](std::size_t i) { return std::string_view(names[i]); });
-  for (std::size_t at = 0; at < text.size(); at += piece_size) index.add_text(text.substr(at, piece_size));
+  Outcome outcome;
+  auto look_for_completion = [&] {
+    if (outcome.when_complete.empty() && index.complete()) {
+      outcome.when_complete = all_switches(index, names.size());
+    }
+  };
+  look_for_completion();
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    index.add_text(text.substr(at, piece_size));
+    look_for_completion();
+  }
   index.end_text();
-  std::vector<app::BlockSwitches> switches;
-  switches.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) switches.push_back(index.switches(i));
-  return switches;
+  look_for_completion();
+  outcome.switches = all_switches(index, names.size());
+  return outcome;
 }
 
 // The plain first-occurrence search over the whole text. The loader cuts
@@ -47,7 +72,8 @@
 // The streamed index against the plain search, on texts and names over
 // short alphabets, so that overlaps, repeats and near misses abound, with
 // names at the text's start, at its end and across piece boundaries, and
-// pieces from one byte up.
+// pieces from one byte up. The names that do occur must also make the index
+// complete, and not before their switches are final.
 TEST(SelectionIndex, StreamedAgreesWithThePlainSearch) {
   std::mt19937 random(20261211);
   const std::string alphabets[] = {"01A", std::string("0A\0", 3), "0,1: AB\n", "ab"};
@@ -67,8 +93,22 @@
     std::vector<app::BlockSwitches> expected = searched(text, names);
     std::size_t piece_size = std::uniform_int_distribution<std::size_t>(1, 12)(random);
     if (round % 5 == 0) piece_size = text.size() + 1;  // the whole text at once
-    ASSERT_EQ(streamed(text, names, piece_size), expected)
+    Outcome outcome = streamed(text, names, piece_size);
+    ASSERT_EQ(outcome.switches, expected)
         << "text \"" << text << "\" in pieces of " << piece_size << ", name \"" << names[0] << "\" ...";
+    if (text.empty()) continue;
+    // text + "A" is among the names and cannot be found.
+    ASSERT_TRUE(outcome.when_complete.empty()) << "text \"" << text << "\" in pieces of " << piece_size;
+
+    // Only the names that occur, with more text after the last of them.
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+      if (!name.empty() && text.find(name) != std::string_view::npos) present.push_back(name);
+    }
+    expected = searched(text + text, present);
+    outcome = streamed(text + text, present, piece_size);
+    ASSERT_EQ(outcome.switches, expected) << "twice \"" << text << "\" in pieces of " << piece_size;
+    ASSERT_EQ(outcome.when_complete, expected) << "twice \"" << text << "\" in pieces of " << piece_size;
   }
 }
 
@@ -83,13 +123,17 @@
       text += std::string(1, "01"[random() % 2]) + "," + "01"[random() % 2] + ": " + name + "\r\n";
   }
   for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
-    EXPECT_EQ(streamed(text, names, piece_size), searched(text, names)) << piece_size;
+    Outcome outcome = streamed(text, names, piece_size);
+    EXPECT_EQ(outcome.switches, searched(text, names)) << piece_size;
+    EXPECT_TRUE(outcome.when_complete.empty()) << piece_size;  // "U0" is not in the text
   }
 }
 
 TEST(SelectionIndex, NoTextSwitchesNothing) {
   std::vector<std::string> names = {"A", "B"};
-  EXPECT_EQ(streamed("", names, 1), (std::vector<app::BlockSwitches>(2)));
+  Outcome outcome = streamed("", names, 1);
+  EXPECT_EQ(outcome.switches, (std::vector<app::BlockSwitches>(2)));
+  EXPECT_TRUE(outcome.when_complete.empty());
 }
 
 TEST(SelectionIndex, ClearingForgetsWhatWasFound) {
@@ -104,4 +148,16 @@
   EXPECT_FALSE(index.complete());
 }
 
+TEST(SelectionIndex, SwitchesAreFinalOnceComplete) {
+  std::vector<std::string> names = {"A1", "B2"};
+  std::string text = "0,1: A1\r\n1,0: B2\r\n";
+  for (int i = 0; i < 20; ++i) text += "1,0: A1\r\n0,1: B2\r\n";  // too late to count
+  const std::vector<app::BlockSwitches> expected = {{false, true}, {true, false}};
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    Outcome outcome = streamed(text, names, piece_size);
+    EXPECT_EQ(outcome.when_complete, expected) << piece_size;
+    EXPECT_EQ(outcome.switches, expected) << piece_size;
+  }
+}
+
 }  // namespace
